The damaged copies of a track sample should each carry a single damage, but that holds only when the sample ends in a line feed. Without one, every copy with a damaged line also gains a final line end, and the copy meant to lose its last line feed loses a data character instead. A difference found by the twin test then cannot be pinned on the damage in the copy's name. Each copy should differ from the sample only by its named damage, and a line end that is absent should not be damaged. Samples that end in a line feed must give the same copies, names and order as today.

The corpus exists so that two programs can be run on the same damaged file and any difference blamed on one known damage. The name of each `NamedTrack` is the report, so a name that says one thing while the text has two things wrong defeats the purpose. I want the text of each copy to follow directly from the sample plus the damage that its name states.

At present the line damage does not work on the sample's bytes. `add_line_damage` splits the sample with `lines_of`, copies the whole vector of strings, changes one element and calls `joined`, which puts a line end after every line. `lines_of` returns the same vector whether or not the last line has a line feed, so that fact is lost in the split, and `joined` always writes one back.

The other half of the problem is the copy called `no-final-line-feed`. It takes the sample and calls `pop_back` without looking at what the last byte is. If that byte is not a line feed, the copy loses a character of data and the name is wrong. On an empty sample, `pop_back` on an empty string is undefined behaviour.

A small sample shows this. Take the line `00005 A`, a line feed, and then `00010 08/16*280 934  30    0` with no line feed after it. The second line has index 1, so it is cut at `columns[1]`, which is 11. Today the copy `line-2-cut-at-11` is `00005 A`, a line feed, `00010 08/16` and another line feed that the sample never had. The copy `no-final-line-feed` ends in blanks, because the last `0` of the pressure is gone.

The damage is better expressed as a replacement of one run of bytes in the sample: start here, drop this many bytes, put these in. Cutting a line, inserting a carriage return, inserting an empty line, changing a day count and overwriting a digit all fit that shape. Everything outside the run is then the sample's own bytes by construction, and there is nothing to reassemble.

So I introduce a small class, `CopyMaker`, which holds the sample and the output vector and has one working method, `replace`. It copies the sample, calls `std::string::replace` for the one run and appends the named result. The digit damage and the Ctrl-Z and NUL damage already worked on a plain copy of the sample and were right, but they go through the same method so that there is one way to make a copy.

I considered a smaller remedy: remember whether the sample ended in a line feed and have `joined` leave out the last line end when it did not. That would repair the symptom, but each kind of damage would still rebuild the whole file from its pieces, and the next kind someone adds would have to remember the flag. `joined` stays for `storm_pair`, which does build a file from lines; since that function always passes the line end, the default argument has no remaining use and goes.

For replacements I need positions, so `lines_of` returns `Line` values: the start offset and a `std::string_view` of the line without its line feed. The views point into the sample, which outlives the work because `damaged_copies` makes all its copies before it returns. `is_header` takes a view as well, so a header can be tested without making a string.

With the new lines, the same sample gives `line-2-cut-at-11` as a replacement of 17 bytes by nothing. The second line starts at offset 8 and is 28 bytes long, so the run starts at offset 19 and reaches the end of the sample. The result is `00005 A`, a line feed and `00010 08/16`, with nothing after it. If the sample does end in a line feed, that byte lies outside the run and stays, and the text is the same 20 bytes that `joined` produces today.

Two kinds of damage concern a line end that may not be there. `no-final-line-feed` is now made only if the last byte is a line feed, which also covers the empty sample. The single-line CR LF copy is made for a line only when `line.end()` is less than the sample's size, meaning that a line feed follows. Otherwise the copy would get a lone carriage return under a name that promises a CR LF. Leaving these copies out is more honest than making something else under their names.

The `crlf` copy changes every line end, so it is not a small run. I treat the whole sample as the run and replace it with the result of `with_crlf`, which puts a carriage return before each line feed. For a sample that ends in a line feed this equals joining the lines with `\r\n`. For the example above it changes the one line feed between the two lines and adds nothing at the end.

The wrong day counts move into `add_day_count_damage`, because the main loop then reads as a list of damages. The rule is as before: only the first header card is damaged, at offset 19 of the card and two bytes wide. For a header with a count of ` 4` the counts are still ` 5`, ` 0`, `99`, `-1`, ` x` and ` 3`, in that order. `is_header` requires at least 21 bytes, so the run always lies inside the card.

The names and the order of the copies matter, because the twin tests and the HURDAT2 corpus both call `damaged_copies` and could pick copies by either. I therefore keep one loop over the lines, with the cut first, then the carriage return, then the empty line, then the day counts, instead of one loop per kind, which would reorder the output. The samples passed today probably all end in a line feed, in which case nothing changes for these callers; that still has to be checked for the HURDAT2 text.

A test should pin both halves. For a sample that ends in a line feed, the list of names and texts should equal the present one. For the same sample without its last byte, there should be no `no-final-line-feed` copy, no cut copy should end in a line feed, and the `crlf` copy with its carriage returns removed should equal the sample again, provided the sample holds none itself. An empty sample should give just the empty `crlf` copy.

@@ -13,19 +13,27 @@
 
 namespace {
 
-std::vector<std::string> lines_of(std::string_view text) {
-  std::vector<std::string> lines;
+// A line of a text: where it starts, and its bytes without the line feed.
+struct Line {
+  std::size_t start;
+  std::string_view text;
+
+  std::size_t end() const { return start + text.size(); }
+};
+
+std::vector<Line> lines_of(std::string_view text) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    lines.emplace_back(text.substr(start, stop - start));
+    lines.push_back({start, text.substr(start, stop - start)});
     start = stop + 1;
   }
   return lines;
 }
 
-std::string joined(const std::vector<std::string> &lines, std::string_view end = "\n") {
+std::string joined(const std::vector<std::string> &lines, std::string_view end) {
   std::string text;
   for (const std::string &line : lines) {
     text += line;
@@ -42,9 +50,39 @@
 }
 
 // A header card has a date in columns 7 to 16: "MM/DD/YYYY".
-bool is_header(const std::string &line) { return line.size() >= 21 && line[8] == '/' && line[11] == '/'; }
-
-void add_digit_damage(std::string_view sample, int per_kind, std::vector<NamedTrack> &out) {
+bool is_header(std::string_view line) { return line.size() >= 21 && line[8] == '/' && line[11] == '/'; }
+
+// `text` with a carriage return put before each line feed.
+std::string with_crlf(std::string_view text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Makes the damaged copies of a sample, each by putting `with` in place of the `count`
+// bytes from `at` on. The bytes outside that run stay as the sample has them.
+class CopyMaker {
+ public:
+  CopyMaker(std::string_view sample, std::vector<NamedTrack> &out) : sample_(sample), out_(out) {}
+
+  std::string_view sample() const { return sample_; }
+
+  void replace(std::size_t at, std::size_t count, std::string_view with, std::string name) const {
+    std::string text(sample_);
+    text.replace(at, count, with);
+    out_.push_back({std::move(name), std::move(text)});
+  }
+
+ private:
+  std::string_view sample_;
+  std::vector<NamedTrack> &out_;
+};
+
+void add_digit_damage(const CopyMaker &copies, int per_kind) {
+  const std::string_view sample = copies.sample();
   constexpr std::array<std::pair<char, const char *>, 9> kinds = {{{'A', "letter"},
                                                                    {'-', "minus"},
                                                                    {'+', "plus"},
@@ -62,58 +100,50 @@
     int digit = stride - 1 - static_cast<int>(k) * 37 % stride;
     for (std::size_t at = 0; at < sample.size(); ++at) {
       if (!std::isdigit(static_cast<unsigned char>(sample[at])) || digit++ % stride != 0) continue;
-      std::string text(sample);
-      text[at] = kinds[k].first;
-      out.push_back({name_of({"digit-to-", kinds[k].second, "-at-", std::to_string(at)}), text});
-    }
-  }
-}
-
-void add_line_damage(std::string_view sample, std::vector<NamedTrack> &out) {
-  const std::vector<std::string> lines = lines_of(sample);
-  out.push_back({"crlf", joined(lines, "\r\n")});
-  std::string no_final_line_feed(sample);
-  no_final_line_feed.pop_back();
-  out.push_back({"no-final-line-feed", no_final_line_feed});
+      copies.replace(at, 1, std::string(1, kinds[k].first),
+                     name_of({"digit-to-", kinds[k].second, "-at-", std::to_string(at)}));
+    }
+  }
+}
+
+// Wrong counts in columns 20 and 21 of a header card.
+void add_day_count_damage(const Line &header, const std::string &number, const CopyMaker &copies) {
+  const int days = std::stoi(std::string(header.text.substr(19, 2)));
+  std::vector<std::string> counts = {e2e::printf_string("%2d", days + 1), " 0", "99", "-1", " x"};
+  if (days > 1) counts.push_back(e2e::printf_string("%2d", days - 1));
+  for (const std::string &count : counts)
+    copies.replace(header.start + 19, 2, count, name_of({"line-", number, "-day-count-", count}));
+}
+
+void add_line_damage(const CopyMaker &copies) {
+  const std::string_view sample = copies.sample();
+  const std::vector<Line> lines = lines_of(sample);
+  copies.replace(0, sample.size(), with_crlf(sample), "crlf");
+  if (!sample.empty() && sample.back() == '\n') copies.replace(sample.size() - 1, 1, "", "no-final-line-feed");
   constexpr std::array<std::size_t, 7> columns = {6, 11, 20, 36, 45, 60, 75};
   bool first_header = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string number = std::to_string(i + 1);
-    if (const std::size_t column = columns[i % columns.size()]; i % 4 == 1 && column < lines[i].size()) {
-      std::vector<std::string> cut = lines;
-      cut[i].resize(column);
-      out.push_back({name_of({"line-", number, "-cut-at-", std::to_string(column)}), joined(cut)});
-    }
-    if (i % 8 == 2) {
-      std::vector<std::string> crlf = lines;
-      crlf[i] += '\r';
-      out.push_back({name_of({"line-", number, "-crlf"}), joined(crlf)});
-    }
-    if (i % 9 == 0) {
-      std::vector<std::string> empty = lines;
-      empty.insert(empty.begin() + static_cast<std::ptrdiff_t>(i), "");
-      out.push_back({name_of({"empty-line-before-", number}), joined(empty)});
-    }
-    if (!is_header(lines[i])) continue;
-    // Wrong counts on the first header card.
-    if (!first_header) continue;
-    first_header = false;
-    const int days = std::stoi(lines[i].substr(19, 2));
-    std::vector<std::string> counts = {e2e::printf_string("%2d", days + 1), " 0", "99", "-1", " x"};
-    if (days > 1) counts.push_back(e2e::printf_string("%2d", days - 1));
-    for (const std::string &count : counts) {
-      std::vector<std::string> wrong = lines;
-      wrong[i].replace(19, 2, count);
-      out.push_back({name_of({"line-", number, "-day-count-", count}), joined(wrong)});
+    const Line &line = lines[i];
+    if (const std::size_t column = columns[i % columns.size()]; i % 4 == 1 && column < line.text.size()) {
+      copies.replace(line.start + column, line.text.size() - column, "",
+                     name_of({"line-", number, "-cut-at-", std::to_string(column)}));
+    }
+    // A last line without a line feed has no line end to change.
+    if (i % 8 == 2 && line.end() < sample.size())
+      copies.replace(line.end(), 0, "\r", name_of({"line-", number, "-crlf"}));
+    if (i % 9 == 0) copies.replace(line.start, 0, "\n", name_of({"empty-line-before-", number}));
+    // Only the first header card gets wrong counts.
+    if (first_header && is_header(line.text)) {
+      first_header = false;
+      add_day_count_damage(line, number, copies);
     }
   }
   for (std::size_t at = 5; at < sample.size(); at += sample.size() / 2) {
     for (const auto &[byte, name] : {std::pair{'\x1a', "ctrl-z"}, {'\0', "nul"}}) {
       const std::size_t where = byte == '\0' ? at + 30 : at;
       if (where >= sample.size()) continue;
-      std::string text(sample);
-      text[where] = byte;
-      out.push_back({name_of({name, "-at-", std::to_string(where)}), text});
+      copies.replace(where, 1, std::string(1, byte), name_of({name, "-at-", std::to_string(where)}));
     }
   }
 }
@@ -153,8 +183,9 @@
 
 std::vector<NamedTrack> damaged_copies(std::string_view sample, int per_kind) {
   std::vector<NamedTrack> out;
-  add_digit_damage(sample, per_kind, out);
-  add_line_damage(sample, out);
+  const CopyMaker copies(sample, out);
+  add_digit_damage(copies, per_kind);
+  add_line_damage(copies);
   return out;
 }
 
